When the packet driver refuses a frame, tcp_output leaves the socket with a false account of what went out. If earlier segments of the same send were accepted, tx_sent and snd_max do not count them, so the peer's acknowledgement of them can lie beyond what we believe we sent. If the first segment is refused, the owed acknowledgement and the advertised window are still recorded as delivered.

After a refusal, the socket should count the segments the driver accepted and treat the refused one as not sent. Sends that the driver accepts in full should leave the same state as today.

tcp_output sends up to cwnd segments in a loop and updates the connection's send state once, after the loop. That update covers tx_sent, snd_max, the round-trip start, the back-off and both deadlines. When frame_send returns nonzero, however, the function sets soon_sent, calls tcp_output_soon and returns from inside the loop. None of the later bookkeeping runs, even if one or more segments of this call are already on the wire.

The opposite mistake happens with what a segment tells the peer. ack_owed and full_unacked are cleared at the top of tcp_output, before anything is built. rx_edge and rx_window_sent are written while tcp_build_segment fills in the header. If the driver then refuses the frame, the socket claims to have acknowledged data and advertised a window in a segment that never left. So data that went out is not recorded, and an acknowledgement that did not go out is.

The more serious half is snd_max. The comment beside it says that it keeps how far sending has ever got, which is what the peer may acknowledge. Suppose snd_una and snd_max are both 1000, start is 0, 3000 bytes may go out, conn_mss is 1000 and cwnd is 3. The driver takes the first segment and refuses the second. Today start has reached 1000 inside the loop, but tx_sent stays 0 and snd_max stays 1000. The peer then answers with acknowledgement 2000, which is past snd_max, and input probably treats it as an acknowledgement of something never sent. The 1000 bytes would then be sent again for no reason.

With the change, the same call records 1000 in tx_sent and 2000 in snd_max before it asks for the short timer. The acknowledgement 2000 is then within what was sent, and the next normal send can continue with the refused segment instead of repeating the accepted one. The existing comment promises to offer the same data again. After a partial send, what should be offered again is only the rest, so that comment has to be reworded too.

I want the partial exit and the normal exit to do exactly the same bookkeeping, so I move the block after the loop into a helper, tcp_record_send, and call it from both. Copying only the tx_sent and snd_max lines into the refusal branch would be shorter, but it would leave the timers wrong. rewind_deadline would still belong to some earlier send even though new data is outstanding, and rtt_start could still date from an older segment, which would inflate the next sample.

The retransmission case also argues for the whole block. If a retransmission gets one segment out and the next is refused, it is still a retransmission, and the peer and the network have seen it. With rto at 10, today's early return leaves rto at 10. Under the shared bookkeeping rto becomes 15, as after any other retransmission, and rewind_deadline is set from the new value. tx_sent is set to where this attempt stopped, while snd_max keeps its maximum because it only ever moves forward.

The order in the refusal branch matters. tcp_record_send sets retx_deadline to rto + 2 ticks and, outside a retransmission, sets resend_phase to 0. tcp_output_soon must run after it, so that the short timer and its resend_phase of 1 are what remain. I keep soon_sent set to 1 just before that call, because it prevents a driver that keeps refusing from sending the two functions into each other. I still have to check that the fresh retx_deadline does not make tcp_output_soon return early; since it lies at least two ticks ahead, it should not.

The helper is called on refusal only when data_sent is above 0. The loop goes round again only while total is positive and the segment is not a SYN, so a refusal after an accepted segment implies that data has gone out. When the very first segment is refused, data_sent is 0 and tx_sent, snd_max and rto are left untouched, as they are now. That is correct, because nothing was sent.

For the acknowledgement and the window, I add a second small helper, tcp_note_segment_taken, which runs after frame_send has succeeded. It reads the acknowledgement number and the window back from the header just sent, so rx_edge and rx_window_sent hold exactly what the peer was told. Saving the old values and restoring them on refusal would also work, but it needs four saved fields and is easy to break when another one is added. Waiting for the driver's answer is simpler.

As an example, take rcv_nxt at 5000, 2048 bytes free, and a last advertised window of 0. If the driver refuses the segment, today rx_edge becomes 7048 and rx_window_sent becomes 2048, although the peer still believes the window is closed. With the change, both keep their earlier values. tcp_window_opened judges by how far the window has opened since it was last sent, so it should then still see a change worth announcing.

One consequence is visible from outside. An acknowledgement that was refused stays in ack_owed, so tcp_send_owed_acks tries it again at the end of the poll pass, and in later passes while the driver keeps refusing. That costs one attempt per pass for each socket concerned, and it stops at the first accepted segment. I think this is better than waiting only for the timer, and I state it in a comment on tcp_send_owed_acks.

Tests should use a driver that accepts a chosen number of frames and then refuses. With one accepted out of three, they should pin tx_sent, snd_max, rewind_deadline and the sequence number of the next segment, and repeat this for a retransmission, where rto grows once. With none accepted, ack_owed, full_unacked, rx_edge and rx_window_sent must be unchanged, and the following pass must send the acknowledgement. A send accepted in full should give the same fields as before.

@@ -30,8 +30,6 @@
     int free_space = socket->rx_capacity - socket->rx_len;
     if (free_space < 0) free_space = 0;
     wire_put16(tcp + TCP_WINDOW, static_cast<uint16_t>(free_space));
-    socket->rx_edge = socket->rcv_nxt + static_cast<uint32_t>(free_space);
-    socket->rx_window_sent = static_cast<uint16_t>(free_space);
     if (syn) {
         tcp[TCP_HEADER_SIZE] = 2;
         tcp[TCP_HEADER_SIZE + 1] = 4;
@@ -43,6 +41,39 @@
     return total;
 }
 
+// The driver has taken the segment with this TCP header: its window is what
+// the peer has now been told, and since every segment carries the
+// acknowledgement, nothing is owed after it.
+void tcp_note_segment_taken(TcpSocket* socket, const uint8_t* tcp) {
+    uint16_t window = wire_get16(tcp + TCP_WINDOW);
+    socket->rx_edge = wire_get32(tcp + TCP_ACK) + window;
+    socket->rx_window_sent = window;
+    socket->ack_owed = 0;
+    socket->full_unacked = 0;
+}
+
+// Records a send that put data_sent bytes on the wire and ended end bytes
+// past snd_una, and sets the timers that wait for its acknowledgement.
+void tcp_record_send(TcpSocket* socket, int end, int data_sent) {
+    socket->tx_sent = static_cast<int16_t>(end);
+    // A retransmission starts again from snd_una; snd_max keeps how far
+    // sending has ever got, which is what the peer may acknowledge.
+    uint32_t sent_end = socket->snd_una + static_cast<uint32_t>(end);
+    if (static_cast<int32_t>(sent_end - socket->snd_max) > 0) socket->snd_max = sent_end;
+    socket->rtt_start = 0;
+    if (socket->resend_phase == 2) {
+        // Back off: half as long again at every retransmission.
+        socket->rto = socket->rto != 0
+                          ? static_cast<uint16_t>(static_cast<uint16_t>(socket->rto * 3) >> 1)
+                          : 4;
+    } else {
+        if (socket->unhappy || socket->tx_len != 0) socket->rtt_start = deadline_ticks(0);
+        socket->resend_phase = 0;
+    }
+    socket->retx_deadline = deadline_ticks(static_cast<uint16_t>(socket->rto + 2));
+    if (data_sent > 0) socket->rewind_deadline = socket->retx_deadline + socket->rto;
+}
+
 }  // namespace
 
 void tcp_output(TcpSocket* socket, uint16_t site) {
@@ -50,9 +81,6 @@
     // leaving LISTEN.
     if (socket->state == TCP_LISTEN) return;
     socket->soon_sent = 0;
-    // Every segment carries the acknowledgement: nothing is owed after it.
-    socket->ack_owed = 0;
-    socket->full_unacked = 0;
 
     // What may go out: the send buffer within the peer's window.
     int buffered = socket->tx_len > 0 ? socket->tx_len : 0;
@@ -82,36 +110,24 @@
             transmit_hook(socket, ip, ip + IP_MIN_HEADER, site, length);
         if (debug_messages > 1) host_screen_flags(0, socket->send_flags);
         if (frame_send(length) != 0) {
-            // Offer the same data again from the short timer; marking the
-            // immediate send as done keeps a driver that keeps refusing from
-            // bouncing between here and tcp_output_soon.
+            // The segments before the refused one are on the wire and count
+            // as sent; the rest is offered again from the short timer, which
+            // tcp_output_soon sets in place of the one recorded here.
+            if (data_sent > 0) tcp_record_send(socket, start, data_sent);
+            // Marking the immediate send as done keeps a driver that keeps
+            // refusing from bouncing between here and tcp_output_soon.
             socket->soon_sent = 1;
             tcp_output_soon(socket);
             return;
         }
+        tcp_note_segment_taken(socket, ip + IP_MIN_HEADER);
         start += seg;
         total -= seg;
         data_sent += seg;
         if (total <= 0 || syn) break;
     }
 
-    socket->tx_sent = static_cast<int16_t>(start);
-    // A retransmission starts again from snd_una; snd_max keeps how far
-    // sending has ever got, which is what the peer may acknowledge.
-    uint32_t sent_end = socket->snd_una + static_cast<uint32_t>(start);
-    if (static_cast<int32_t>(sent_end - socket->snd_max) > 0) socket->snd_max = sent_end;
-    socket->rtt_start = 0;
-    if (socket->resend_phase == 2) {
-        // Back off: half as long again at every retransmission.
-        socket->rto = socket->rto != 0
-                          ? static_cast<uint16_t>(static_cast<uint16_t>(socket->rto * 3) >> 1)
-                          : 4;
-    } else {
-        if (socket->unhappy || socket->tx_len != 0) socket->rtt_start = deadline_ticks(0);
-        socket->resend_phase = 0;
-    }
-    socket->retx_deadline = deadline_ticks(static_cast<uint16_t>(socket->rto + 2));
-    if (data_sent > 0) socket->rewind_deadline = socket->retx_deadline + socket->rto;
+    tcp_record_send(socket, start, data_sent);
 }
 
 void tcp_output_soon(TcpSocket* socket) {
@@ -129,6 +145,8 @@
     socket->resend_phase = 1;
 }
 
+// An acknowledgement the driver refuses stays owed, so the next poll pass
+// tries it again.
 void tcp_send_owed_acks() {
     for (TcpSocket* socket = tcp_sockets; socket != nullptr;
          socket = static_cast<TcpSocket*>(socket->next)) {
